Several checks in the dialog drawing tests claim to see text but do not prove it. The open drop-down's letter check covers rows above the list, so it passes without any item text. Nothing checks the button's caption. The edit box check is satisfied by a single strong pixel, and after a device reset only the flat background is looked at. Make these checks fail when the text is missing, correct the wrong list position in the comment, and also cover a closed drop-down leaving the background bare. The existing checks must not become weaker.

The clearest fault is in the last check of the main drawing test. Its comment puts the open list at y 154, and the check counts pixels that differ from the list colour between y 156 and y 200. The button is added at (20, 20) and the test expects it at (120, 100) on the screen, so dialog positions shift by 100 across and 80 down. The combo box is added at (20, 80) with a height of 24, so its box spans y 160 to 184. The list, which opens below the box, starts at y 184.

That means the counted area is mostly not the list. Rows 156 to 159 lie above the combo box on the plain dialog background, and rows 160 to 183 are the combo box's own face. The comment speaks of a light list lying on the background, so BACKGROUND is presumably well away from the list colour. The area is 126 pixels wide, so the four background rows alone give 504 differing pixels, while the check asks for more than 20. A list that draws no item text at all still passes.

The corrected area has to lie inside the list. Starting at y 186 would avoid the combo box, but the first item added is the selected one and its row is probably highlighted. A highlight differs from the list colour just as letters do, so it could satisfy the count by itself. I start at y 212 instead and stop at y 250. With rows of 16 pixels, that range should hold the third item and only the last few pixel rows of the second, whether or not the list insets its rows slightly.

Even then, comparing against one sampled list pixel assumes that the list's skin is fairly even. I want one check that does not depend on this, so a separate test draws the dialog twice: once with the three town names and once with three blank items. The combo box is closed, emptied, refilled and opened again, which follows the order of the fixture. Whatever the skin and the highlight look like, they should be the same in both pictures, and the remaining differences are the letters.

That comparison has a trap of its own. If the list failed to open the second time, nearly every pixel would differ and the count would pass for the wrong reason. The test therefore first requires the blank list to be light at (300, 200), using the same red threshold of 0xC0 as the existing list check. Only then does it ask for more than 60 differing pixels over the area from (124, 186), 176 wide and 64 high. Three town names should exceed that comfortably.

The button has the opposite problem: its comment says that it shows text, but the only check is that all 92 by 22 inner pixels differ from the background. A blank button face gives exactly the same 2024. I cannot count pixels against a single face colour, because the face is stretched skin and may be shaded. Looking for the yellow font colour directly would depend on how the small letters are antialiased.

A second button of the same size with an empty caption solves that. Placed at (140, 20) in the dialog, it lies at x 240 to 340 on the screen, exactly 120 pixels to the right of the first. Neither button receives any input, so both should have the same face, and a pixel that differs between them belongs to the caption. If the caption disappears, the count should be 0, which fails a check for more than 20. The blank button must cover the background too, otherwise a missing twin would make the comparison meaningless.

The blank button goes into the fixture because two tests need it. It must not disturb the edit box test, whose boxes are added at x 250 in the dialog and so begin at x 350 on the screen. The blank button ends at x 340, leaving a gap of ten pixels. It also ends at y 130, well above the combo box at y 160, so the rows in between stay free. I use that gap for a check that nothing is drawn between y 132 and y 158.

The caption check has a smaller version of the list's problem. It counts from y 50 to y 80 over 200 columns, which includes the outermost rows of the bar. If the bar missed its top row, 200 pixels would differ from CAPTION and pass for letters, since the limit is 40. Moving the area two pixels in from the left, top and bottom edges avoids that. The neighbouring check for no letters past the text already uses y 52 to y 78, so both now look at the same rows.

The minimised test samples one pixel at the right end of the caption bar and then requires the area below to be clear. A minimised dialog that lost its title would go unnoticed, although the title is what identifies the window in that state. The same caption count belongs there. It adds no assumption about layout, because the bar is expected at the same place whether or not the dialog is minimised.

After the lost and reset calls, the test says the dialog stays drawable but samples only one background pixel, which is a flat quad. The skin and the font are resources that a reset could plausibly break, and neither is involved in that pixel. I keep the background check and add the caption letters, the button's cover and the button's letters to the same picture. I do not compare the drop-down there, because minimising may close it, and that is a separate question from the reset.

In the edit box test, contrast returns the strongest single difference in the field. That measures readability well, but one stray pixel is enough to give 100 for the enabled box or 48 for the disabled one. Both limits stay, and each box now also needs more than 20 pixels that differ from its own field colour. The field samples are at y 113 and y 153, the same rows that contrast uses for tops of 104 and 144.

One more case follows from the corrected geometry: with the drop-down closed, everything below y 184 should be plain background. A test checks x 102 to 498 and y 186 to 348 for any other colour and expects 0. This catches a list that is still drawn after closing, and it confirms that the combo box ends where the corrected comment says. If the box really reached below y 186, this test would show it.

For the comparisons I add one helper that takes two pictures and two block origins, since the button check compares two places in one picture and the list check compares one place in two pictures. It uses the same tolerance of 8 as CountOther, so small rasterisation differences are ignored. CaptionLetters and ButtonLetters name the two counts that more than one test needs. The remaining assumption is that text draws again after OnResetDevice without a full device reset, which probably holds but still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The dialog kit on the offscreen device, with the generated skin and font: the background,
-// the caption bar and its text, a button and an open drop-down land where the dialog puts
-// them; minimised, only the caption bar is drawn.
+// the caption bar and its text, a button and an open drop-down with their texts land where
+// the dialog puts them; minimised, only the caption bar is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,8 @@
     m_pDialog->SetCaptionColor(CAPTION);
     m_pDialog->SetCaptionText("Editor \xD0\xE5\xE4\xE0\xEA\xF2\xEE\xF0");  // "Editor Редактор"
     m_pDialog->AddButton(436, "Add", 20, 20, 100, 30)->GetElement(0)->m_FontColor.Init(0xFFFFFF00u);
+    // Its blank twin, 120 pixels to the right: what differs between the two is the text.
+    m_pDialog->AddButton(437, "", 140, 20, 100, 30);
     CDXUTComboBox* combo = m_pDialog->AddComboBox(319, 20, 80, 200, 24);
     combo->SetDropHeight(100);
     for (const char* town : {"Town one", "Town two", "Town three"}) combo->AddItem(town, nullptr);
@@ -75,6 +77,24 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) count += RgbNear(pixels.At(x, y), colour, 8) ? 0 : 1;
     return count;
+  }
+
+  // Pixels in which a width x height block of one picture, from (ax, ay), differs by more than
+  // a little from the block of another (or the same) picture from (bx, by).
+  static int CountDifferent(const ST_PIXELS& a, int ax, int ay, const ST_PIXELS& b, int bx, int by, int width,
+                            int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += RgbNear(a.At(ax + x, ay + y), b.At(bx + x, by + y), 8) ? 0 : 1;
+    return count;
+  }
+
+  // The caption's letters, counted inside the bar: a bar short of a row is not text.
+  static int CaptionLetters(const ST_PIXELS& pixels) { return CountOther(pixels, 102, 52, 300, 78, CAPTION); }
+
+  // The letters of the button "Add": where it differs from its blank twin.
+  static int ButtonLetters(const ST_PIXELS& pixels) {
+    return CountDifferent(pixels, 124, 104, pixels, 244, 104, 92, 22);
   }
 
   CRenderTestEnv m_Env{800, 600};
@@ -99,26 +119,38 @@
   EXPECT_TRUE(RgbNear(pixels.At(505, 345), CLEAR, 2)) << "right of the dialog";
   // The caption bar: its colour at its right end, its text on the left.
   EXPECT_TRUE(RgbNear(pixels.At(480, 60), CAPTION, 2)) << std::hex << pixels.At(480, 60);
-  EXPECT_GT(CountOther(pixels, 100, 50, 300, 80, CAPTION), 40) << "the caption's letters";
+  EXPECT_GT(CaptionLetters(pixels), 40) << "the caption's letters";
   EXPECT_EQ(CountOther(pixels, 350, 52, 500, 78, CAPTION), 0) << "no letters past the text";
-  // The button (120..220, 100..130 on the screen) covers the background, and shows text.
+  // The button (120..220, 100..130 on the screen) covers the background, and shows text; its
+  // blank twin (240..340) covers the background too.
   EXPECT_EQ(CountOther(pixels, 124, 104, 216, 126, BACKGROUND), 92 * 22);
-  // The open list (from y 154, 100 high) lies on the background, light, with dark text.
+  EXPECT_EQ(CountOther(pixels, 244, 104, 336, 126, BACKGROUND), 92 * 22);
+  EXPECT_GT(ButtonLetters(pixels), 20) << "the button's letters";
+  // Nothing lies between the buttons and the combo box (120..320, 160..184).
+  EXPECT_EQ(CountOther(pixels, 102, 132, 498, 158, BACKGROUND), 0);
+  // The open list (from y 184, below the combo box) lies on the background, light, with dark
+  // text. The letters are counted below the first row, which is the selected one.
   const std::uint32_t list = pixels.At(300, 200);
   EXPECT_GT((list >> 16) & 0xFF, 0xC0u) << std::hex << list;
-  EXPECT_GT(CountOther(pixels, 124, 156, 250, 200, list), 20) << "the items' letters";
+  EXPECT_GT(CountOther(pixels, 124, 212, 250, 250, list), 20) << "the items' letters";
 }
 
 TEST_F(CDXUTDialogDrawTest, MinimisedShowsOnlyTheCaptionBar) {
   m_pDialog->SetMinimized(true);
   const ST_PIXELS pixels = Draw();
   EXPECT_TRUE(RgbNear(pixels.At(480, 60), nDialogKitDrawTest::CAPTION, 2));
+  EXPECT_GT(CaptionLetters(pixels), 40) << "the minimised dialog keeps its caption's letters";
   EXPECT_EQ(CountOther(pixels, 100, 82, 500, 350, nDialogKitDrawTest::CLEAR), 0);
   // A device reset on the way keeps the dialog drawable.
   m_pManager->OnLostDevice();
   EXPECT_EQ(m_pManager->OnResetDevice(), D3D_OK);
   m_pDialog->SetMinimized(false);
-  EXPECT_TRUE(RgbNear(Draw().At(450, 300), nDialogKitDrawTest::BACKGROUND, 2));
+  const ST_PIXELS restored = Draw();
+  EXPECT_TRUE(RgbNear(restored.At(450, 300), nDialogKitDrawTest::BACKGROUND, 2));
+  // Not the flat quads alone: the skin and the font draw again as well.
+  EXPECT_GT(CaptionLetters(restored), 40) << "the caption's letters after the reset";
+  EXPECT_EQ(CountOther(restored, 124, 104, 216, 126, nDialogKitDrawTest::BACKGROUND), 92 * 22);
+  EXPECT_GT(ButtonLetters(restored), 20) << "the button's letters after the reset";
 }
 
 // A disabled edit box keeps its text readable: the letters stand out from the dimmed field
@@ -143,4 +175,31 @@
   const int disabled = contrast(144);
   EXPECT_GT(enabled, 100);
   EXPECT_GT(disabled, 48) << "the disabled box's text hardly shows on its field";
-}
+  // One strong pixel is no text: the letters of both boxes cover a good number of pixels.
+  EXPECT_GT(CountOther(pixels, 354, 104, 400, 122, pixels.At(440, 113)), 20) << "the enabled box's letters";
+  EXPECT_GT(CountOther(pixels, 354, 144, 400, 162, pixels.At(440, 153)), 20) << "the disabled box's letters";
+}
+
+// The same open list with blank items in place of the towns: what differs is the items' text,
+// whatever the skin and the selected row look like.
+TEST_F(CDXUTDialogDrawTest, TheOpenDropDownShowsItsItemsTexts) {
+  const ST_PIXELS named = Draw();
+  CDXUTComboBox* combo = m_pDialog->GetComboBox(319);
+  combo->SetOpened(false);
+  combo->RemoveAllItems();
+  for (int i = 0; i < 3; ++i) combo->AddItem("", nullptr);
+  combo->SetOpened(true);
+  const ST_PIXELS blank = Draw();
+  // The blank list is open too; a closed one would differ everywhere.
+  const std::uint32_t list = blank.At(300, 200);
+  ASSERT_GT((list >> 16) & 0xFF, 0xC0u) << std::hex << list;
+  EXPECT_GT(CountDifferent(named, 124, 186, blank, 124, 186, 176, 64), 60) << "the items' letters";
+}
+
+// Closed, the drop-down leaves nothing behind: below the combo box (its lower edge is at
+// y 184 on the screen) there is the dialog's background alone.
+TEST_F(CDXUTDialogDrawTest, AClosedDropDownLeavesTheBackground) {
+  m_pDialog->GetComboBox(319)->SetOpened(false);
+  const ST_PIXELS pixels = Draw();
+  EXPECT_EQ(CountOther(pixels, 102, 186, 498, 348, nDialogKitDrawTest::BACKGROUND), 0);
+}
